A firmware upload that stops early leaves misleading state behind. If another program holds the module, or the announcement does not get through, the image sum and verdict on record have already been replaced. The verdict on the previous image is lost, and an empty verdict stands for a check that is still running. At the other end, if the checksum request is turned away as busy, the upload is still reported as done and the module stays held. The records should change only when the module has been told of a new image, and a busy checksum request should end the upload, free the module and be returned as busy.

The upload computes the byte sum of the new image right after copying it into the transfer buffer. It stores that sum in `context_.imageSum` at once and resets `context_.imageVerdict` on the next line. At that point nothing has been sent. The upload still has to take the module exclusively and deliver the announcement, and either step can fail. Both failures return through `Give`, and neither puts the two fields back, so a refused upload has already overwritten what was known about the image before it.

This matters because of what the fields mean to the rest of the program. `SessionContext` describes `imageSum` as the sum of the last firmware image sent, and `imageVerdict` as the verdict on the last image, empty while its check runs. After an upload that sent nothing, the first field describes an image the module has never heard of. The second field claims that a check is in progress when none has started for that image.

A small example shows it. Suppose the previous image consists of the bytes 01 02 03, so its sum is 6, and its verdict is a delivered outcome. The user then picks an image of two FF bytes while another program holds the module past the wait. The present lines set `imageSum` to 510, clear the verdict, and then return busy with `BusyWith::OtherProgram`. With the new lines the caller gets the same busy outcome, but `imageSum` is still 6 and the delivered verdict is still there.

The right moment to change the records is the point where `announced.Delivered()` holds. From then on the module has been told of the new image, so the old verdict no longer describes what it is working on. I therefore keep the sum in a local `imageSum` and write both fields only after the undelivered case has returned. The 32-bit `sum` for the announcement and the text in the message panel both come from the local value, so they read as they do today.

One alternative is to save the old sum and verdict and restore them on each failing return. That needs a restore in the busy branch and another one after the announcement, and any early return added later would have to remember it too. Writing late needs no undo. Another alternative is to wait until all the data has gone out, but that is too late. A transfer that breaks half-way would then leave the old verdict standing, although the module has already been told of a different image.

An announcement whose connection breaks while the frame goes out counts as not delivered, because `Delivered()` is true only when the whole frame went out. The records then stay with the previous image. I think that is the sensible reading, since a partial announcement does not tell the module of a complete image. The two fields also belong together, so one small helper, `RecordAnnouncedImage`, changes them in one step. A new sum can then never stand beside an old verdict through this path.

The second weakness is at the end of the upload. After the checksum request, the present condition treats only `Unreachable` and `CutShort` as the end of the check. Any other outcome falls through to `Outcome::Done(GetImageChecksum)`, on the assumption that reply handling will finish the check and free the module. That assumption fails for `Busy`. A busy outcome means that the request was turned away before it was sent, so there is no reply to handle.

Here is that case with values. If `asked.kind` is `OutcomeKind::Busy`, the present condition is false, so the caller receives a delivered outcome and the exclusive hold is not released here. Probably nothing else releases it either, because the module was never asked. With the new lines the same `asked` goes through `Give`, which frees the module, and the caller sees the busy outcome. An outcome of `NoReply` still falls through to `Done`, because a late answer or a re-issue can still settle the check.

The busy case should be rare, since the upload normally holds the module itself by then. It is still possible in principle. `HoldExclusively` is documented to let the write go ahead when the lock file cannot be used, so another program could probably take the module in between. I considered `Outcome::NothingSent()` for the test, but `CutShort` would still need its own mention, and I would have to check which kinds that function covers. Naming the three kinds in `RequestNeverArrived` keeps the rule readable in one place.

Callers need no change. The command-line program and the settings window already receive an `Outcome` from the upload, and busy is a kind they can already get when another program holds the module. The only difference they can notice at the end is that a checksum request that was turned away is no longer reported as success. The comments on the upload and on its last step have to state the new rules, because they explain who ends the check and when.

Tests should seed the context with a known sum and a delivered verdict, then fail the upload once through a foreign exclusive hold and once through an unreachable module. Both fields must be unchanged each time. A third test should let the announcement through and break the data phase, expecting the new sum and an empty verdict. For the last step, a pause double that sets `ExchangeBusy` during the pause after the data would probably make the request come back busy. The test then expects a busy outcome and a released module.

@@ -15,6 +15,29 @@
 
 const QByteArray ImageName = "/sys/mcuimg.bin";
 const QByteArray LegacyImageName = "mcuimg.bin";
+
+// Puts a new image on record once its announcement has reached the module: its sum, and no
+// verdict yet. The two change together, so a sum never stands beside another image's verdict.
+void RecordAnnouncedImage(SessionContext& context, std::uint64_t sum)
+{
+    context.imageSum = sum;
+    context.imageVerdict.reset();
+}
+
+// Whether the request for the module's sum failed to reach it whole: no connection, a connection
+// broken half-way, or a request turned away as busy before it was sent. No reply can follow such
+// a request, so reply handling would never end the check or free the module.
+bool RequestNeverArrived(const Outcome& asked)
+{
+    switch (asked.kind) {
+    case OutcomeKind::Unreachable:
+    case OutcomeKind::CutShort:
+    case OutcomeKind::Busy:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
 
 // Nothing of a file that cannot be sent whole ever reaches the buffer: its size is known from
 // the file system first, and a short read is refused rather than sending stale buffer bytes.
+// The sum and the verdict on record stay those of the image before until the module has been
+// told of this one: an upload that stops earlier leaves them as they were.
 Outcome FirmwareUpload::UploadImageFile(const QByteArray& path)
 {
     DeviceSession& s = context_.session;
@@ -61,18 +86,19 @@
     const auto length = static_cast<std::uint32_t>(file.size);
     std::copy(file.bytes.begin(), file.bytes.end(), context_.TransferBuffer());
 
-    context_.imageSum = ByteSum(context_.TransferBuffer(), length);
-    context_.imageVerdict.reset();
-    const auto sum = static_cast<std::uint32_t>(context_.imageSum);
+    // Not on record yet: the module may still be in use elsewhere or out of reach.
+    const std::uint64_t imageSum = ByteSum(context_.TransferBuffer(), length);
+    const auto sum = static_cast<std::uint32_t>(imageSum);
     display_.SetPanelText(StatusPanel::Message,
                           QStringLiteral("Send MCUImg CheckSum => ") +
-                              QStringLiteral("%1").arg(context_.imageSum, 8, 16, QLatin1Char('0')).toUpper());
+                              QStringLiteral("%1").arg(imageSum, 8, 16, QLatin1Char('0')).toUpper());
 
     const bool known = s.modelKnown != 0;
     const std::uint8_t announcement = known ? BeginFileWrite : BeginImageWriteLegacy;
     // The module takes the next connection after the announcement as the image, whoever opens
     // it: no other program may talk to it until the image is checked.
     if (!transport_.HoldExclusively(CommandTransport::ExclusiveWaitMs)) {
+        // Nothing was sent: the records still speak for the image before this one.
         display_.SetPanelText(StatusPanel::Message, ModuleInUseText);
         return Give(Outcome::BusyBecause(announcement, BusyWith::OtherProgram));
     }
@@ -82,6 +108,9 @@
     const ExchangeResult announced = transport_.SendCommandOnly(frameLength);
     s.replyOverdue = 0;
     if (!announced.Delivered()) return Give(transport_.Verdict(announcement, announced));
+    // The module expects this image now, so the verdict on the one before no longer holds, even
+    // if the data is cut short.
+    RecordAnnouncedImage(context_, imageSum);
 
     transfer_.Progress().Begin(GaugeMaximum(length));
     const Outcome data = transfer_.SendData(announcement, length, known ? PauseBeforeDataMs : LegacyPauseBeforeDataMs,
@@ -98,8 +127,9 @@
     s.checksumRetries = 0;
     const Outcome asked = RequestImageChecksum(context_, transport_);
     // The answer, a late one on a re-issue, or the give-up after the last re-issue ends the check
-    // and frees the module (reply handling). A request that never reached the module ends it here.
-    if (asked.kind == OutcomeKind::Unreachable || asked.kind == OutcomeKind::CutShort) return Give(asked);
+    // and frees the module (reply handling). A request that never reached the module whole, or was
+    // turned away as busy, ends it here.
+    if (RequestNeverArrived(asked)) return Give(asked);
     return Outcome::Done(GetImageChecksum);
 }
 
